The two inventory benchmarks never check that the inventory accepted what they add. If `TryAddItem` refuses the apples, the add benchmark still counts each call as an add and reports an ordinary time and `allocs_per_add`. If the ten coins do not go in, the stored-inventory benchmark times a different record from the one it describes.

Both should be reported as failed, with a message, when the items are not in the slots. The apple that goes into the empty inventory should also stay out of the timing and of `allocs_per_add`, so that the figures describe repeated adds.

The add benchmark calls `inventory.TryAddItem(item, 1, last, false)` in its loop, ignores the returned bool and increments `adds` regardless. So `adds` is a number of calls, although `allocs_per_add` divides by it as if it were a number of apples taken. The stored-inventory benchmark ignores the result in the same way when it puts ten coins in before its loop. In both cases a refusal leaves no trace in the output.

That matters because a refused add follows a different path from an accepted one. If a change to the slot rules made the inventory reject the apple, the benchmark would probably show a different time, and a reader could take a broken add for a faster or slower one. The coins have the same problem: without them the record is that of an untouched inventory, which is what the comment there says the setup avoids.

Testing the bool inside the loop is the obvious remedy, but I decide against it. It would put a branch into the timed work, and the header does not say whether true means that the whole count went in or only part of it. The slots give a direct answer: `Slots()`, `Item()` and `Count()` are public, and each of these inventories holds one kind of item, so the sum of the counts is the number of pieces taken. `CountPieces` computes that sum in a `std::int64_t`, since several slots with a large stack limit could together exceed an int.

The setup add is the same step in both benchmarks, so `Prefill` does it once: it adds the pieces, compares the sum with the requested count and calls `SkipWithError` on a mismatch. It returns false then, and the benchmark returns before its loop. Google Benchmark allows this as long as the error is set first. `Prefill` assumes an inventory that is still empty, and both callers pass one they have just built.

The apple benchmark gets a prefill of one piece for a second reason. The add into an empty inventory has to place the item in a slot, while later ones should only raise a count, so it is probably not representative. Today it falls inside the loop and its allocations, if any, are spread over however many iterations the library chooses. With one apple already in, `before` is read afterwards and the loop contains only repeated adds. `allocs_per_add` can therefore shift slightly if that placement allocates, and this is intended.

After the loop I compare `CountPieces(inventory)` with `adds + 1`, the one being the prefilled apple. The check runs outside the timing and before the counter is set, so a failed run publishes no `allocs_per_add`. Summing the slots allocates nothing, so it does not disturb the allocation difference read just after it.

Take a run of 1000 iterations against an inventory that refuses every apple. At present `adds` reaches 1000 and the counter is the allocation difference divided by 1000, which looks like any other result. With the check in `Prefill` the sum is 0 where 1 is expected, and the benchmark fails before the loop. If the inventory instead stops accepting after 600 of the timed adds, the present output again divides by 1000, whereas the new comparison finds 601 against 1001 and reports the failure. For the coins, a slot that takes only 4 of 10 now passes silently, and afterwards 4 does not equal 10 and the benchmark is skipped with the message.

With a working inventory both benchmarks should still run to the end and print their usual rows, the first still with `allocs_per_add`; that is the first thing to confirm. To see the failure path, it is enough to lower the apple's stack limit temporarily until the slots fill during a run, and to check that the row shows the error text in place of figures.

@@ -42,6 +42,26 @@
     return data;
 }
 
+// The pieces lying in all the slots together. Each inventory here holds one kind of item, so this
+// is how many of the pieces offered to it were really taken.
+std::int64_t CountPieces(const InventorySystem::Inventory& inventory) {
+    std::int64_t pieces = 0;
+    for (const auto& slot : inventory.Slots())
+        if (slot->Item()) pieces += slot->Count();
+    return pieces;
+}
+
+// Puts `count` pieces into a still empty inventory before the timing starts. When they are not all
+// in afterwards, marks the benchmark as failed and returns false; the caller then returns at once.
+bool Prefill(benchmark::State& state, InventorySystem::Inventory& inventory,
+             const std::shared_ptr<InventorySystem::IItem>& item, int count) {
+    int last = 0;
+    inventory.TryAddItem(item, count, last, false);
+    if (CountPieces(inventory) == count) return true;
+    state.SkipWithError("the inventory did not take the items added before the loop");
+    return false;
+}
+
 // The last numbers add up to 1 + 1 + 20 = 22, the slot count in the name of the GetData benchmark.
 const std::vector<InventorySystem::Slot::SlotGroupData> kDefaultGroups = {
     {false, InventorySystem::ItemGroup::Money, 1},
@@ -57,11 +77,20 @@
     // TryAddItem.
     auto item = apple.CreateItem();
     int last = 0;
+    // The first apple goes into an empty inventory, unlike all the later ones, so it is added
+    // before the loop and before the allocations are counted.
+    if (!Prefill(state, inventory, item, 1)) return;
     const std::uint64_t before = Bench::AllocationCount();
     std::int64_t adds = 0;
     for (auto _ : state) {
         inventory.TryAddItem(item, 1, last, false);
         ++adds;
+    }
+    // `adds` counts the calls, taken or refused. A refused add does other work than a taken one, so
+    // the figures stand only when every apple, the one from before the loop included, is in a slot.
+    if (CountPieces(inventory) != adds + 1) {
+        state.SkipWithError("the inventory refused some of the timed adds");
+        return;
     }
     state.counters["allocs_per_add"] =
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(adds);
@@ -71,9 +100,9 @@
 void BM_GetDataAndWriteA22SlotInventory(benchmark::State& state) {
     InventorySystem::BaseItemData coin = MakeItem(1, 1000000);
     InventorySystem::Inventory inventory(true, kDefaultGroups);
-    int last = 0;
-    // Ten coins go in before the loop, so the record is not that of an untouched inventory.
-    inventory.TryAddItem(coin.CreateItem(), 10, last, false);
+    // Ten coins go in before the loop, so the record is not that of an untouched inventory. Without
+    // them the loop would time another record, so the benchmark fails instead.
+    if (!Prefill(state, inventory, coin.CreateItem(), 10)) return;
     for (auto _ : state) {
         const auto data = inventory.GetData();
         benchmark::DoNotOptimize(Engine::WriteRecord(data));
